Client text may wrap characters in an XML CDATA section so that they need no escaping, but the markup reader does not know that construct. The opening and closing delimiters end up as text to be spoken, and anything inside that looks like a tag or an entity reference is still interpreted. A closed CDATA section should count as plain text made of exactly the characters between its delimiters, joined with the text around it and escaped in XML output. An empty section should contribute nothing, and an unterminated one should stay literal as it does today.

The tokenizer's summary lists tags, comments, processing instructions and entity references as the things it recognises, and says that whatever forms none of them stays literal text. A CDATA section is missing from that list, although it is the standard XML way to say that a stretch of characters is not markup. In tokenize, a '<' is offered only to readTag. When readTag refuses it, the '<' is a rejected character and merges into the last Text token, as the comment above tokenize says. A name probably cannot start with '!', so I expect readTag to refuse every CDATA opener.

Two things go wrong as a result. With the input "Say <![CDATA[a < b & c]]> now", the present code gives a single Text piece identical to the input, and WellFormedXml returns "Say &lt;![CDATA[a &lt; b &amp; c]]&gt; now". That is valid XML, but the delimiters have become content. This matters because the Chinese voice in transcription.cpp is handed the result of WellFormedXml, so it receives the delimiters as part of what it is asked to say. With the new code the piece is "Say a < b & c now" and the XML is "Say a &lt; b &amp; c now".

The second problem is worse, because the content is not protected. For "<![CDATA[<i>x</i>]]>" the present code goes on scanning after the rejected '<', finds the i element, and produces a Text piece "<![CDATA[", an Element piece "<i>x</i>" and a Text piece "]]>". The client asks for literal characters and gets an element. Under the new code this is one Text piece, "<i>x</i>", which WellFormedXml writes as "&lt;i&gt;x&lt;/i&gt;".

I want a small reader, readCData, that appends characters to an output string and reports the position after the section, and tokenize should try it on a '<' before it tries readTag. The alternative is to extend readTag and let it return a Text token with content. However, in tokenize a Text token from readTag means a comment or instruction that says nothing, and its result is discarded. Giving the same kind a second meaning would blur that rule, whereas a separate reader leaves readTag and its contract alone.

The section's characters go through textToken(), so they join the text before and after them in one token, and "a<![CDATA[b]]>c" becomes "abc". Nothing is decoded inside: "<![CDATA[&lt;]]>" means the four characters "&lt;" and is written as "&amp;lt;". Since the content lands in a Text token, the escaping that already applies to text covers it. The output therefore needs no CDATA section of its own, and a second pass over that output sees only ordinary entity references. lang_run_splitter.cpp also escapes its run text with EscapeXmlText, so literal markup characters in a Text piece are nothing new to it.

An empty section needs care. Calling textToken() creates a Text token when the last token is not text, so "<![CDATA[]]>" on its own would leave an empty token, and probably an empty piece after it. I therefore call textToken() only when the section holds something, which makes an empty section disappear in the same way as a comment.

The boundaries follow XML. The opener is matched exactly, so a lowercase "<![cdata[" is still text. Sections do not nest, so the first "]]>" after the opener closes the section, and "<![CDATA[a]]]>" yields "a]". If there is no closing delimiter, readCData returns false without touching its output, and readTag gets the '<' just as it does now. An unfinished section therefore keeps its present result and swallows none of the text after it.

Tests should pin down both the pieces and the XML for the two examples above, the entity case, an empty section between two elements, and an unterminated opener. One more case is worth having: in "<b><![CDATA[</b>]]></b>" the first "</b>" must not close the element, so the result should be a single element "<b>&lt;/b&gt;</b>". Any existing expectation that treats a closed section as literal text would need checking, because that result changes on purpose.

@@ -1,12 +1,12 @@
 /*
  * Turns a client's text, which may mix plain characters with XML-like tags, into pieces. A
- * tokenizer recognises tags, comments, processing instructions and entity references; anything
- * that does not form one stays literal text. collect pairs each start tag with the matching end
- * tag of the same name and emits each matched or self-closing element as one Element piece, its
- * content re-serialized. It merges runs of text into Text pieces; unmatched start tags become
- * empty elements and stray end tags are dropped. SplitClientMarkup returns the pieces with decoded
- * text, and WellFormedXml re-serializes them with the text escaped, so any input gives well-formed
- * XML.
+ * tokenizer recognises tags, comments, processing instructions, CDATA sections and entity
+ * references; anything that does not form one stays literal text. collect pairs each start tag
+ * with the matching end tag of the same name and emits each matched or self-closing element as one
+ * Element piece, its content re-serialized. It merges runs of text into Text pieces; unmatched
+ * start tags become empty elements and stray end tags are dropped. SplitClientMarkup returns the
+ * pieces with decoded text, and WellFormedXml re-serializes them with the text escaped, so any
+ * input gives well-formed XML.
  */
 #include "wrapper/core/client_markup.h"
 
@@ -185,8 +185,23 @@
   return true;
 }
 
-// Text, decoded entities and rejected '<' or '&' all merge into the last Text token, and dropped
-// comments leave no break: "a<!--x-->b" yields one Text "ab".
+// A CDATA section at text[pos] ('<'): its characters appended as they stand and the position after
+// it, or false when none opens there or it is never closed.
+bool readCData(std::u16string_view text, size_t pos, std::u16string& out, size_t& next) {
+  static constexpr std::u16string_view kOpen = u"<![CDATA[";
+  static constexpr std::u16string_view kClose = u"]]>";
+  if (!text.substr(pos).starts_with(kOpen)) return false;
+  const size_t begin = pos + kOpen.size();
+  // Sections do not nest, so the first "]]>" ends this one.
+  const size_t end = text.find(kClose, begin);
+  if (end == std::u16string_view::npos) return false;
+  out += text.substr(begin, end - begin);
+  next = end + kClose.size();
+  return true;
+}
+
+// Text, decoded entities, CDATA sections and rejected '<' or '&' all merge into the last Text
+// token, and dropped comments leave no break: "a<!--x-->b" yields one Text "ab".
 std::vector<Token> tokenize(std::u16string_view text) {
   std::vector<Token> tokens;
   auto textToken = [&]() -> std::u16string& {
@@ -198,6 +213,13 @@
     const char16_t c = text[i];
     size_t next;
     if (c == u'<') {
+      std::u16string section;
+      if (readCData(text, i, section, next)) {
+        // An empty section says nothing and must not leave an empty Text token.
+        if (!section.empty()) textToken() += section;
+        i = next;
+        continue;
+      }
       Token tag;
       if (readTag(text, i, tag, next)) {
         // A comment or instruction says nothing; the text around it stays
@@ -335,7 +357,8 @@
 std::u16string EscapeXmlText(std::u16string_view text) { return escape(text, false); }
 
 // Example: "a < b &amp; <i>x" becomes "a &lt; b &amp; <i/>x", because the '<' before a blank opens
-// no tag and the unclosed <i> becomes empty.
+// no tag and the unclosed <i> becomes empty. A CDATA section comes out as escaped text:
+// "<![CDATA[<i>]]>" becomes "&lt;i&gt;".
 std::u16string WellFormedXml(std::u16string_view text) {
   const std::vector<Token> tokens = tokenize(text);
   return serialize(tokens, 0, tokens.size());
